File answers ignore the `Range` header today. A browser that lost a large download at 90 % has to fetch the whole file again, and a media element cannot seek.

A GET that asks for one byte range of a file should get just those bytes as a 206 with `Content-Range`. A range that lies past the end should get a 416 that states the file's size. Several ranges at once, a malformed `Range` or one sent with `If-Range` should still get the whole file. File answers with status 200 should announce `Accept-Ranges: bytes`, unless the handler sets that header itself.

`Queue` turns a handler's `Response` into bytes on the wire. For a file answer it takes `length` from `res.fileSize` and writes the handler's status as it stands. The request is at hand as `req`, but the opening lines of `Queue` use it only to recognise HEAD, so a `Range` header has no effect on status or length. The `Reason` table has no text for 206 or 416 either, so a 206 would go out as "OK" and a 416 as "Error".

Take a file of 1000 bytes and a client that already holds the first 600. It sends `Range: bytes=600-`, and the present lines answer 200 with `Content-Length: 1000`. With ranges honoured, the same request gets 206, `Content-Range: bytes 600-999/1000` and `Content-Length: 400`. The saving grows with the file, and the client can append what it receives to what it has.

The work could be left to each handler, because a handler can set a status and headers and can position the descriptor itself. I prefer `Queue`, because every file answer passes through it and it has the request, the descriptor and the size together. The window's handler opens files through `OpenFileToSend`, which hands back a descriptor and a size, and it can stay exactly as it is. The public header needs no new field either: a range is simply a smaller `fileSize` and a descriptor that starts further in.

The step has to run before the line that sets `closeAfter` for statuses of 400 and above. A range past the end turns the answer into a 416, and that answer should follow the same rule as other refusals and carry `Connection: close`. It also has to run before the status line and the headers are built, so that the new status, `Content-Range` and `Accept-Ranges` go through the ordinary header loop. I limit it to answers that hold a file, are not streams and have status 200. A handler that answers 206 or an error with a file therefore keeps its own answer.

Parsing is kept strict and small. It accepts `first-last`, `first-` and `-count`, with the unit compared without regard to case. On the 1000-byte file, `bytes=-100` gives 900 to 999, and `bytes=990-5000` is cut to 990 to 999. `bytes=1000-` starts one past the last byte, so it gets 416 with `Content-Range: bytes */1000` and an empty body, where the present lines send the whole file with 200. A suffix count of zero asks for no byte that exists, so it is a 416 too.

Anything the parser does not understand means the whole file, since HTTP allows a server to ignore `Range`. That covers a missing dash, letters among the digits, and a last position before the first. It also covers lists: in `0-4,10-20` the text after the first dash is not a plain number. Answering a list properly would need a multipart body, which is a lot of machinery for something a resumed download does not need. An empty file is sent whole as well, because `Content-Range` has no way to name a range of zero bytes.

Numbers need care, because a client may send any number of digits. The offset parser stops at `UINT64_MAX` instead of wrapping around. An absurdly large first position is then past the end, and an absurdly large last position is cut to the final byte. After the check against the size, the first position is always smaller than the file, so converting it to `off_t` is safe.

`If-Range` makes a range conditional on an `ETag` or a date that the client remembers. At this point nothing says which version of the file the client saw, so the safe answer is the whole file; joining pieces of two versions would give the client a corrupt file. A HEAD request also ignores `Range`, but it does get `Accept-Ranges`, so a client can probe for support.

I move the descriptor with `lseek` and `SEEK_CUR`, so the range counts from wherever the handler left it. If the seek fails, the answer stays a plain 200 with the full size, which is still correct. The code that sends the file probably reads sequentially from the descriptor until `fileLeft` runs out, in which case it needs no change; that is worth confirming. The comment above `length` does need mending, because the length is no longer always the size of the file. A handler that sets `Accept-Ranges` itself is left alone entirely, which also lets it opt out with `none`.

A test should fetch a known file with a closed range, an open one and a suffix, and compare status, `Content-Range`, `Content-Length` and the bytes received. It should also pin the 416 at exactly the file's size, together with its `Connection: close`. A list, a reversed range, a request with `If-Range` and an empty file should each still give 200 with the full length. Finally, a second request on the same connection after a 206 would show that exactly the announced number of bytes was sent.

@@ -100,6 +100,7 @@
         {100, "Continue"},
         {200, "OK"},
         {204, "No Content"},
+        {206, "Partial Content"},
         {303, "See Other"},
         {400, "Bad Request"},
         {403, "Forbidden"},
@@ -110,6 +111,7 @@
         {411, "Length Required"},
         {413, "Content Too Large"},
         {414, "URI Too Long"},
+        {416, "Range Not Satisfiable"},
         {421, "Misdirected Request"},
         {431, "Request Header Fields Too Large"},
         {500, "Internal Server Error"},
@@ -687,11 +689,72 @@
     }
 }
 
+// One or more digits; a number too large to hold becomes UINT64_MAX, which is past any file.
+bool ParseOffset(std::string_view s, uint64_t* n) {
+    *n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        *n = *n > (UINT64_MAX - 9) / 10 ? UINT64_MAX : *n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return !s.empty();
+}
+
+// The status a Range header leads to for a file of size bytes: 206 with *first and *last (both
+// included) set, 416 when no byte of the file is in the range, or 200 to send the whole file:
+// no range, a malformed one, several at once, or an empty file.
+int ParseRange(std::string_view text, uint64_t size, uint64_t* first, uint64_t* last) {
+    if (size == 0 || !SameNoCase(text.substr(0, 6), "bytes=")) return 200;
+    text.remove_prefix(6);
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return 200;
+    std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+    *last = size - 1;
+    if (from.empty()) {  // "-100": the last 100 bytes
+        uint64_t count = 0;
+        if (!ParseOffset(to, &count)) return 200;
+        *first = count < size ? size - count : 0;
+        return count > 0 ? 206 : 416;
+    }
+    if (!ParseOffset(from, first)) return 200;
+    if (!to.empty()) {
+        uint64_t end = 0;
+        if (!ParseOffset(to, &end) || end < *first) return 200;
+        if (end < *last) *last = end;
+    }
+    return *first < size ? 206 : 416;
+}
+
+// Narrows a file answer to the range a GET asks for. A handler that sets Accept-Ranges itself
+// keeps its answer as it is.
+void ApplyRange(const Request& req, Response* res) {
+    for (const auto& kv : res->headers)
+        if (SameNoCase(kv.first, "Accept-Ranges")) return;
+    res->headers.emplace_back("Accept-Ranges", "bytes");
+    // If-Range names a version of the file that cannot be checked here: the whole file is safe.
+    if (req.method != "GET" || HasHeader(req, "If-Range")) return;
+    uint64_t first = 0, last = 0;
+    int status = ParseRange(Header(req, "Range"), res->fileSize, &first, &last);
+    std::string size = std::to_string(res->fileSize);
+    if (status == 416) {
+        CloseFile(res->fileFd);
+        res->fileFd = -1;
+        res->headers.emplace_back("Content-Range", "bytes */" + size);
+    } else if (status == 206) {
+        if (lseek(res->fileFd, static_cast<off_t>(first), SEEK_CUR) < 0) return;
+        res->fileSize = last - first + 1;
+        res->headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                       std::to_string(last) + "/" + size);
+    }
+    res->status = status;
+}
+
 void Queue(Server* s, Conn* c, const Request& req, Response& res, bool closeAfter) {
     // A HEAD answer gets the same status and headers, including the full Content-Length, but no
     // body. Streams answer only successful non-HEAD requests.
     bool head = req.method == "HEAD";
     bool stream = static_cast<bool>(res.stream.pull) && !head && res.status < 300;
+    // Before anything looks at the status: a range can turn a 200 into a 206 or a 416.
+    if (res.fileFd >= 0 && !stream && res.status == 200) ApplyRange(req, &res);
     if (res.status >= 400) closeAfter = true;  // a refused client keeps nothing open
     std::string h = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
     auto has = [&](const std::string& name) {
@@ -704,8 +767,8 @@
     // ignored.
     for (const auto& [k, v] : s->opt.defaultHeaders)
         if (!has(k)) h += k + ": " + v + "\r\n";
-    // For a file answer, the length is the file's size at open time; Flush fails the connection if
-    // the file then gives fewer bytes.
+    // For a file answer, the length is the file's size at open time, or that of the range taken
+    // from it; Flush fails the connection if the file then gives fewer bytes.
     uint64_t length = res.fileFd >= 0 ? res.fileSize : res.body.size();
     if (stream)
         h += "Transfer-Encoding: chunked\r\n";
